The vanishing-client test logs in only a current-generation client before making it disappear. The older-generation and playback servers meet departing clients only on fresh sockets that have never logged in, so a server that fails to clean up after an accepted session would go unnoticed. Cover clients of these two servers that log in successfully and then leave in each of the ways the test already describes, and still require every server to accept a new client afterwards. A missing playback log-in reply should also show up as an ordinary test failure.

The departure loop opens a bare TestSocket on a port, sends departure.sent, asks for a reset if the departure wants one, and lets the socket close. Nothing in that sequence logs in. The servers are therefore tested against strangers that go away, not against users that go away. The one exception is the block for a current session that vanishes while video flows, and it uses net::LiveConnection, which speaks only to the current-generation port.

That leaves the older and playback servers with an untested state. Once a log-in is accepted, a server probably holds more for the connection than it did at accept time, and its read loop is waiting for a different kind of message. An older-generation client also has a separate control connection, opened by openControl, which disappears together with the main socket. A fault in tearing any of this down would not appear in the present test, because the older and playback clients that do log in are created only at the end, as the check that the servers still work.

The existing departures are the right material for this. They already describe leaving at once, after a few bytes, inside a message and with nonsense, and both OlderClient and PlaybackClient expose their TestSocket through socket(). I can log a client in and then apply the same departure to its socket. To keep one definition of what a departure does, I move the send and the optional reset into depart, which the bare-socket loop and the new cases both call. A separate list of departures for logged-in clients would only drift from the first one.

Logging in is also needed in more than one place now: before each departure and in the final check. Two overloads of logIn hold those steps. The older one requires openControl to succeed, a final reply to exist and its status to be 255. The playback one requires a work path reply, a log-in reply and the value 1 at byte 64. I prefer void helpers with assertions to helpers returning bool, because a wrong status is then still printed with its value.

Take WithNonsense as an example. At present its 300 bytes of 0xEE reach the playback port only as the first thing a new connection says, followed by a reset. With the new loop they also arrive after the server has answered the log-in with 1 at byte 64. AtOnce sends no bytes and asks for no reset, so for a logged-in older client it becomes a plain close straight after status 255. Both clients are destroyed at the end of each iteration, so the next departure starts with new connections.

Fatal assertions inside a helper return only from the helper. In the loop this matters, since departing on a client that never logged in would quietly test the old case again. I wrap those calls in ASSERT_NO_FATAL_FAILURE and stream departure.name, so a failure stops the test and says which departure was being prepared. In the final check I call the helpers plainly: a failure is still recorded, and the playback server is then examined even when the older one has failed.

The final check has a weakness of its own. It dereferences the result of playback.logIn directly, yet that function returns an optional which is empty when no matching reply arrives. A server that stopped answering, which is exactly what this test looks for, would lead to undefined behaviour instead of a clear failure. The playback helper asserts that the reply exists before reading byte 64, which settles it for the loop and the final check alike.

I put the new loop before the vanishing current session and in the same test, so the closing checks run against one installation that has seen all the departures. Resets apply only to the main socket of an older client; its control connection closes in the ordinary way. What the test pins down is that log-ins keep being accepted after each departure, not how fast a server releases the old session. The nonsense bytes probably pass through the same message reader before and after log-in, so I expect the servers to cope as they stand.

@@ -27,6 +27,27 @@
     {"WithNonsense", Bytes(300, 0xEE), true},
 };
 
+// Leaves the socket as the departure says; its owner closes it afterwards.
+void depart(TestSocket& socket, const Departure& departure) {
+    socket.send(departure.sent);
+    if (departure.reset) socket.resetOnClose();
+}
+
+// Log a client in and check that its server accepted it.
+void logIn(OlderClient& client) {
+    ASSERT_TRUE(client.openControl("admin", "1234"));
+    const auto last = client.logIn("admin", "1234");
+    ASSERT_TRUE(last);
+    ASSERT_EQ(last->status, 255);
+}
+
+void logIn(PlaybackClient& client) {
+    ASSERT_TRUE(client.workPath());
+    const auto reply = client.logIn("admin", "1234");
+    ASSERT_TRUE(reply);
+    ASSERT_EQ(reply->bytes.at(64), 1);
+}
+
 TEST(VanishingClients, LeaveEveryServerServing) {
     SimHarness sim;
     const std::uint16_t ports[] = {sim.currentPort(), sim.olderPort(), sim.playbackPort(),
@@ -37,10 +58,18 @@
             for (const Departure& departure : kDepartures) {
                 TestSocket socket(port);
                 ASSERT_TRUE(socket.connected()) << departure.name;
-                socket.send(departure.sent);
-                if (departure.reset) socket.resetOnClose();
+                depart(socket, departure);
             }
         }
+    }
+    // Logged-in older and playback sessions that vanish in each of these ways.
+    for (const Departure& departure : kDepartures) {
+        OlderClient leavingOlder(sim.olderPort());
+        ASSERT_NO_FATAL_FAILURE(logIn(leavingOlder)) << departure.name;
+        depart(leavingOlder.socket(), departure);
+        PlaybackClient leavingPlayback(sim.playbackPort());
+        ASSERT_NO_FATAL_FAILURE(logIn(leavingPlayback)) << departure.name;
+        depart(leavingPlayback.socket(), departure);
     }
     // A logged-in current session that vanishes while video flows.
     {
@@ -53,13 +82,9 @@
     net::LiveConnection connection({"127.0.0.1", std::to_string(sim.currentPort())}, "admin", "1234");
     EXPECT_EQ(connection.connectSession(), net::ConnectOutcome::Accepted);
     OlderClient older(sim.olderPort());
-    ASSERT_TRUE(older.openControl("admin", "1234"));
-    const auto last = older.logIn("admin", "1234");
-    ASSERT_TRUE(last);
-    EXPECT_EQ(last->status, 255);
+    logIn(older);
     PlaybackClient playback(sim.playbackPort());
-    ASSERT_TRUE(playback.workPath());
-    EXPECT_EQ(playback.logIn("admin", "1234")->bytes.at(64), 1);
+    logIn(playback);
     connection.interrupt();
     connection.closeSockets();
 }
